When DllRegisterServer fails partway, it returns an error but leaves behind whatever it has already written: the approval value, the classes registered so far, perhaps the current user's settings and a half-made type library entry. The shell may then load handlers from an installation that has reported failure.

A failed registration should take back what it newly registered. Whatever was registered before the call must not be removed, so that a failed repair does not unregister a working installation. The returned error codes stay the same, and so do a successful registration and unregistration.

DllRegisterServer works in three steps: it writes the approval value, calls updateRegistry(TRUE) for each row of g_classTable that has a routine, and finishes with RegisterTypeLibrary. Each step can fail, and each failure leads to a plain return. Nothing in the function looks back at what the earlier steps have written, so an error result says nothing about the state of the registry.

Take a machine with no registration and a table of three classes, where the second class's updateRegistry(TRUE) returns E_FAIL. Under the present lines the approval value is written, the first class is registered, the loop returns E_FAIL, and the third class and the type library are never reached. The caller is told that registration failed, yet the first handler is approved and registered. An installer that gives up at that point has no reason to expect leftovers.

The catch block has the same problem. An exception from any step ends in E_OUTOFMEMORY, and whatever the steps wrote before it stays. A remedy that only adds cleanup before each return would miss this path, so I want the cleanup tied to scope rather than to the return statements.

The obvious shortcut is to call UnregisterServer(false) on failure. I reject it because it removes everything, including what was there before the call. DllRegisterServer also runs over an existing installation, for a repair or an upgrade. If one class fails then, a full unregistration would turn a working installation into none and could delete the user's settings as well. That is worse than the leftovers.

The cleanup therefore has to know what was missing beforehand. I use a small local class, RegistrationRun, whose steps each record, before writing, whether their target was absent. Its destructor takes back the recorded targets unless Keep has been called, and DllRegisterServer calls Keep only when all three steps have succeeded. Because the object lives inside the try block, an exception unwinds through its destructor before the handler returns E_OUTOFMEMORY.

For a class, the sign of an earlier registration is the InprocServer32 key below its CLSID key. The program already treats being registered as an in-process server as the test for whether the twin DLL serves a class, so the same idea fits this DLL's own view. A bare class key without that subkey counts as not registered. The class is recorded before its routine runs, so the class that fails is taken back too, in case its script had written part of its keys.

The absence checks must be cautious, because a wrong "missing" leads to a deletion. KeyMissing and ApprovalMissing answer true only for ERROR_FILE_NOT_FOUND. Any other error, such as denied access, counts as present, and the entry is left alone. The cost is a possible leftover in an unusual case, which I prefer to removing something this call did not create.

With the first example, the new lines record the first two classes. The failure of the second leaves DllRegisterServer with E_FAIL in hr, and the destructor calls updateRegistry(FALSE) for the second class and then the first. It then removes the settings if they appeared during the call, and finally the approval value. The caller still receives E_FAIL. If the same failure happens while all three classes and the approval value are already present, nothing is recorded and nothing is removed. If only the first class was there before, only the second is taken back.

The settings need attention because a class's routine may do more than run its script: after a successful registration it can run an extra step that writes a feature's defaults. Those defaults probably land in the current user's settings, and updateRegistry(FALSE) does not undo that step. So the run notes at construction whether the settings key is missing, and deletes it only if it was missing then and exists now. The second check also avoids a misleading trace message when no settings were created.

The type library comes last, so it matters only when its own registration fails or throws. TypeLibraryMissing loads the library and looks for this platform's subkey under the version and locale key. If the library cannot be loaded, it answers false, since RegisterTypeLibrary would most likely fail at the same load and write nothing. The undo goes through UnregisterTypeLibrary(false), which already spares the twin DLL's registration when the other platform's key exists, so I do not need a second version of that logic.

The undo can itself fail, and it runs in a destructor, where an escaping exception would end the process. TakeBack is therefore noexcept and swallows exceptions, much as UnregisterServer does. The result returned to the caller stays the original error, because that is the one that explains the failure.

Removing the approval value and deleting the settings are now needed in two places, so both move into helpers that UnregisterServer calls as well. Its order and conditions stay as they are: approval first, then the settings only when the other view serves no class, with the same trace text. The setup's helper program calls UnregisterServer(true), and its signature does not change.

There are limits I accept. An entry that existed before and was rewritten before the failure keeps its new contents, because I record presence and not old data. Restoring old values would need a snapshot of everything the scripts touch, which this file does not know. Keys that the scripts mark NoRemove also stay, exactly as they do after an ordinary unregistration, and KeptKeys already reports them.

A test should make one class routine fail on a clean registry and check that the error code comes through and that the approval value, the class keys and the settings are gone. A second should fail the same routine over a complete registration and check that every class key and the approval value remain. A third should start with only some classes present, to show that the decision is made per class. A successful run should leave the same registry contents as before and return the result of RegisterTypeLibrary unchanged.

@@ -2,10 +2,12 @@
 // De3Dodazi handler, the classes' registry steps (each class's script and
 // what its row adds) and the type library, registered and removed in that
 // order; the current user's settings go with the last bitness unregistered.
+// A registration that fails takes back what it newly registered.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/trace.h"
@@ -27,6 +29,9 @@
 const char kSettingsParent[] = "Software\\WYX";
 const char kSettingsName[] = "WYX Extensions";
 
+// Below a class's key, there when the class is registered as a server.
+const char kServerSubkey[] = "\\InprocServer32";
+
 // Loads the type library from the module's resources, or else from the
 // ".tlb" file beside it; path receives the file that loaded.
 HRESULT LoadModuleTypeLibrary(ComPtr<ITypeLib>* library, std::string* path) {
@@ -60,6 +65,25 @@
     HMODULE module_;
 };
 
+// Whether the key is certainly not there: one that cannot be read counts as
+// present, so that it is never taken for this program's new one.
+bool KeyMissing(HKEY root, const std::string& path) {
+    RegistryKey key;
+    return key.Open(root, path.c_str(), KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
+}
+
+bool SettingsMissing() {
+    return KeyMissing(HKEY_CURRENT_USER, std::string(kSettingsParent) + "\\" + kSettingsName);
+}
+
+void RemoveSettings() {
+    RegistryKey parent;
+    parent.Open(HKEY_CURRENT_USER, kSettingsParent, KEY_ALL_ACCESS);
+    if (parent.DeleteSubkeyTree(kSettingsName) != ERROR_SUCCESS) {
+        TraceMessage("Could not delete [HKCU\\%s\\%s]\n", kSettingsParent, kSettingsName);
+    }
+}
+
 HRESULT RegisterTypeLibrary() {
     ComPtr<ITypeLib> library;
     std::string path;
@@ -92,6 +116,22 @@
     wsprintfA(key, "TypeLib\\%s\\%x.%x\\%lx", GuidText(attributes.guid).c_str(), attributes.wMajorVerNum,
               attributes.wMinorVerNum, static_cast<unsigned long>(attributes.lcid));
     return key;
+}
+
+// Whether the library is certainly not registered for this DLL's platform;
+// false as well when it cannot be loaded, and so not registered either.
+bool TypeLibraryMissing() {
+    ComPtr<ITypeLib> library;
+    std::string path;
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(LoadModuleTypeLibrary(&library, &path)) || FAILED(library->GetLibAttr(&attributes))) {
+        return false;
+    }
+    const char* own = PlatformName(attributes->syskind);
+    const bool missing =
+        own != nullptr && KeyMissing(HKEY_CLASSES_ROOT, TypeLibraryLocaleKey(*attributes) + "\\" + own);
+    library->ReleaseTLibAttr(attributes);
+    return missing;
 }
 
 // Whether the twin of the other bitness has registered the library for its
@@ -147,27 +187,117 @@
     return Utf8(text);
 }
 
-}  // namespace
-
-STDAPI DllRegisterServer() {
-    try {
-        {
-            RegistryKey approved;
-            if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE) != ERROR_SUCCESS ||
-                approved.SetValue(kApprovedText, ApprovedName().c_str()) != ERROR_SUCCESS) {
-                return E_ACCESSDENIED;
-            }
-        }
+// Whether the approval value is certainly not there (as KeyMissing).
+bool ApprovalMissing() {
+    RegistryKey approved;
+    LONG error = approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_QUERY_VALUE);
+    if (error == ERROR_SUCCESS) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        error = approved.QueryValueData(Wide(ApprovedName()).c_str(), &type, &data);
+    }
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+void RemoveApproval() {
+    RegistryKey approved;
+    if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE) == ERROR_SUCCESS) {
+        approved.DeleteValue(ApprovedName().c_str());
+    }
+}
+
+// One run of DllRegisterServer.  Each step notes before it writes whether
+// its entry was missing; unless the run is kept, its end takes those entries
+// back, the latest first, and leaves the ones that were there before.
+class RegistrationRun {
+public:
+    RegistrationRun() : settingsMissing_(SettingsMissing()) {}
+    ~RegistrationRun() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    HRESULT AddApproval() {
+        approvalMissing_ = ApprovalMissing();
+        RegistryKey approved;
+        if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE) != ERROR_SUCCESS ||
+            approved.SetValue(kApprovedText, ApprovedName().c_str()) != ERROR_SUCCESS) {
+            return E_ACCESSDENIED;
+        }
+        return S_OK;
+    }
+
+    // Stops at the first class that fails, which is taken back as well.
+    HRESULT AddClasses() {
         for (ClassEntry* entry = g_classTable; entry->clsid != nullptr; ++entry) {
             if (entry->updateRegistry == nullptr) {
                 continue;
             }
+            if (KeyMissing(HKEY_CLASSES_ROOT, ClassKeyOf(*entry->clsid) + kServerSubkey)) {
+                newClasses_.push_back(entry);
+            }
             HRESULT hr = entry->updateRegistry(TRUE);
             if (FAILED(hr)) {
                 return hr;
             }
         }
+        return S_OK;
+    }
+
+    HRESULT AddTypeLibrary() {
+        typeLibraryMissing_ = TypeLibraryMissing();
         return RegisterTypeLibrary();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() noexcept {
+        try {
+            if (typeLibraryMissing_) {
+                UnregisterTypeLibrary(false);
+            }
+            for (; !newClasses_.empty(); newClasses_.pop_back()) {
+                newClasses_.back()->updateRegistry(FALSE);
+            }
+            // A class's extra step may have written the first settings.
+            if (settingsMissing_ && !SettingsMissing()) {
+                RemoveSettings();
+            }
+            if (approvalMissing_) {
+                RemoveApproval();
+            }
+        } catch (...) {
+            // The caller gets the error that ended the run, not this one.
+        }
+    }
+
+    const bool settingsMissing_;
+    bool approvalMissing_ = false;
+    bool typeLibraryMissing_ = false;
+    bool kept_ = false;
+    std::vector<ClassEntry*> newClasses_;
+};
+
+}  // namespace
+
+STDAPI DllRegisterServer() {
+    try {
+        RegistrationRun run;
+        HRESULT hr = run.AddApproval();
+        if (SUCCEEDED(hr)) {
+            hr = run.AddClasses();
+        }
+        if (SUCCEEDED(hr)) {
+            hr = run.AddTypeLibrary();
+        }
+        if (SUCCEEDED(hr)) {
+            run.Keep();
+        }
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -175,20 +305,11 @@
 
 HRESULT UnregisterServer(bool moduleMayBeGone) {
     try {
-        {
-            RegistryKey approved;
-            if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE) == ERROR_SUCCESS) {
-                approved.DeleteValue(ApprovedName().c_str());
-            }
-        }
+        RemoveApproval();
         // The current user's settings serve both bitnesses: they go with the
         // last of the two.
         if (!OtherViewServesAnyClass()) {
-            RegistryKey parent;
-            parent.Open(HKEY_CURRENT_USER, kSettingsParent, KEY_ALL_ACCESS);
-            if (parent.DeleteSubkeyTree(kSettingsName) != ERROR_SUCCESS) {
-                TraceMessage("Could not delete [HKCU\\%s\\%s]\n", kSettingsParent, kSettingsName);
-            }
+            RemoveSettings();
         }
         for (ClassEntry* entry = g_classTable; entry->clsid != nullptr; ++entry) {
             if (entry->updateRegistry != nullptr) {
